The import settings dialog applies a full set of starting values when it is created, but a user who has since changed several settings cannot get them back except by remembering and resetting each control by hand. Please add a "По умолчанию" button that restores the starting values on the open page and in the two check boxes below the pages. The other page must stay as it is, and so must import choices and check boxes that are currently disabled or hidden. The button should be enabled only while a setting it would restore differs from its starting value. OK and Cancel keep working as before.

The constructor ends with a run of setter calls under the comment "as the dialog is made". They tick "only sheets that are neither hidden nor empty", make tab the indent of the top level, make space the indent of nested levels and of text, and so on. These values are applied once. The caller in fdimport.cpp then overwrites many of them with stored settings, so a user who opens the dialog sees whatever was accepted last time and has no way back to the starting values.

The need is therefore a reset, and the dialog already holds the values it requires. What it lacks is a form in which they can be used a second time. I want the constructor and the new button to share one set of values, because two copies would drift apart as soon as somebody changes a default. The values go into a small constant-only struct, and one function per page applies them through the public setters.

The simplest alternative is to repeat the whole constructor run when the button is clicked. That is wrong in several ways. It calls `SetExcelPasCnv(false, true)` and `SetNewConverter(true, true)`, which would enable boxes that the caller has deliberately disabled, and `SetNewConverterShown(true)` would bring back a hidden box. It would also reset the page the user is not looking at.

So scope is the first decision. `SetMode` shows both pages for mode 0, only the Excel page for mode 1 and only the Word page for mode 2. I reset the page that is open plus the two boxes under the pages, which are the settings in front of the user at that moment. In mode 0 the other page keeps its values, and in modes 1 and 2 the hidden page is left alone by the same rule.

The second decision concerns controls the user cannot operate. `SetRestrictions` disables the Excel import group under `rsExcel` and Word import buttons 0, 1 and 2 under `rsWord`. The starting Word choice is 0, so a blind reset under `rsWord` would move the selection from 3, insertion at the current position, to a disabled "new document" button, and the import would follow it. I therefore restore an import choice only while its starting button is usable.

The same rule covers the two boxes whose enabled state comes from the caller. fdimport.cpp passes `mode == 0` as the enabled argument of `SetExcelPasCnv`, so outside mode 0 the box is disabled but still shows a stored tick. That tick is read back into the settings afterwards, and resetting it would change something the user had no control over. The new converter box is skipped when it is disabled or hidden, for the same reason.

The separator needs some care. The constructor's own comment says that `SetWordTables(0)` leaves the separator alone, which is why `m_separator` is assigned directly there. A file-local function has no access to that member. Calling `SetWordTables` with the tab code first and then with 0 gives the same result through the public interface: tab is stored, splitting is selected, and the separator label is refreshed, so the final `updateSeparator()` call in the constructor is no longer needed.

The level and text lists have a similar memory. Restoring code 32 selects the space button and disables the list, but the list would still show the last picked character. I put both lists back on their first entry before setting the plain code, so the page looks as it does in a new dialog. `SetWordTitles(false)` also has to be part of the reset. The constructor never calls it, because a new check box starts unticked, but on a used page the box may well be ticked.

Take a Word page with table code 59, level code 62 and import choice 3 under `rsWord`. At present these values can only be undone one control at a time. With the button, `WordTables()` returns 0, `LevelIndent()` returns 32 and `WordImport()` still returns 3. If the user then switches nested tables back to text, the separator is tab and no longer ";".

On the Excel page, suppose sheets is 2, rows is 1, joining of empty cells is off, and the converter box is ticked but disabled. After a click the getters give 1 for sheets, 0 for rows and true for cells, while `ExcelPasCnv()` still returns true. Without that disabled box, the page then matches a newly created one exactly.

The button should also show whether there is anything to restore. For each page I add a comparison that applies the same conditions as the matching reset, so the button is always disabled after a click. The comparison uses what the getters return. A separator or list character remembered behind an unselected choice does not enable the button on its own, because the getters do not report it, although a click does clear it.

Keeping that state current takes signals and a few explicit calls. Button groups, check boxes, lists and the tab widget all report their changes, and I connect them after the `fipBindOther` calls so that `m_level` and `m_text` are updated before the comparison reads them. Changes of enabled state or visibility, and the line break mode, emit none of these signals. `SetRestrictions`, `SetExcelPasCnv`, `SetWordLineBreaks`, `SetNewConverterShown` and `SetNewConverter` therefore refresh the button themselves, and so does `SetMode`.

The header stays unchanged, so the helpers are free functions that take the dialog and find the button by its object name, `btnDefaults`. It is created before any setter runs in the constructor, so the lookup always succeeds. The button has the reset role in the button box, which neither accepts nor rejects, so Cancel still discards a reset like any other change. For the shortcut I use the letter "ч", which probably does not clash with a mnemonic on either page, though that is worth checking by hand.

A test should pin down that a new dialog has the button disabled in modes 0, 1 and 2, and that one changed setting on the open page enables it. After a click, the getters should return the starting values while the other page keeps its own. It should also cover choice 3 surviving under `rsWord`, the disabled converter tick surviving, a hidden new converter box keeping its tick, and tab being offered after ";" has been reset. Finally, setting the line break mode to 2 on the Word page should enable the button, since no widget signal reports that change.

@@ -20,6 +20,30 @@
 
 // The id of an "other character" button (a list beside it gives the character).
 constexpr int fipOther = 1000;
+
+// The values a new dialog starts with and btnDefaults restores, in the codes of the setters.
+struct FipDefaults
+{
+    static constexpr int ExcelImport = 0;
+    static constexpr int ExcelSheets = 1;
+    static constexpr int ExcelRows = 0;
+    static constexpr bool ExcelCells = true;
+    static constexpr bool ExcelAsk = true;
+    static constexpr bool ExcelPasCnv = false;
+    static constexpr int WordImport = 0;
+    static constexpr int WordTables = 0;
+    // Offered once the user switches nested tables to text.
+    static constexpr int Separator = u'\t';
+    static constexpr int WordLineBreaks = 0;
+    static constexpr QChar WordBullet = u'*';
+    static constexpr int BulletIndent = 9;
+    static constexpr int LevelIndent = 32;
+    static constexpr int TextIndent = 32;
+    static constexpr bool WordTitles = false;
+    static constexpr bool WordAsk = true;
+    static constexpr bool FileLabels = true;
+    static constexpr bool NewConverter = true;
+};
 
 // A group box of radio buttons, each with its value as the button's id.
 QGroupBox *fipGroup(QWidget *parent, const QString &title, const QString &name, QButtonGroup *buttons,
@@ -120,6 +144,96 @@
     }
     // Repeated here because the handler does not run when the wanted button was already checked.
     list->setEnabled(!plain);
+}
+
+// The defaults of one page are set by one function and compared by the next. Both pass over the
+// same disabled controls, so a page that has just been set never counts as changed.
+void fipSetExcelDefaults(TfrmImportParams *dialog)
+{
+    if (dialog->ExcelImportGroup()->isEnabled())
+        dialog->SetExcelImport(FipDefaults::ExcelImport);
+    dialog->SetExcelSheets(FipDefaults::ExcelSheets);
+    dialog->SetExcelRows(FipDefaults::ExcelRows);
+    dialog->SetExcelCells(FipDefaults::ExcelCells);
+    dialog->SetExcelAsk(FipDefaults::ExcelAsk);
+    if (dialog->PasCnvBox()->isEnabled())
+        dialog->SetExcelPasCnv(FipDefaults::ExcelPasCnv, true);
+}
+
+bool fipExcelChanged(const TfrmImportParams *dialog)
+{
+    return (dialog->ExcelImportGroup()->isEnabled() && dialog->ExcelImport() != FipDefaults::ExcelImport)
+        || dialog->ExcelSheets() != FipDefaults::ExcelSheets
+        || dialog->ExcelRows() != FipDefaults::ExcelRows
+        || dialog->ExcelCells() != FipDefaults::ExcelCells
+        || dialog->ExcelAsk() != FipDefaults::ExcelAsk
+        || (dialog->PasCnvBox()->isEnabled() && dialog->ExcelPasCnv() != FipDefaults::ExcelPasCnv);
+}
+
+void fipSetWordDefaults(TfrmImportParams *dialog)
+{
+    // Under rsWord the default choice is disabled, and selecting it would get round the restriction.
+    if (dialog->WordImportButton(FipDefaults::WordImport)->isEnabled())
+        dialog->SetWordImport(FipDefaults::WordImport);
+    // The first call stores the separator, which the second leaves alone.
+    dialog->SetWordTables(FipDefaults::Separator);
+    dialog->SetWordTables(FipDefaults::WordTables);
+    dialog->SetWordLineBreaks(FipDefaults::WordLineBreaks);
+    dialog->SetWordBullet(FipDefaults::WordBullet);
+    dialog->SetBulletIndent(FipDefaults::BulletIndent);
+    // A plain code does not move the list, so the lists go back to their first entry here.
+    dialog->LevelList()->setCurrentIndex(0);
+    dialog->SetLevelIndent(FipDefaults::LevelIndent);
+    dialog->TextList()->setCurrentIndex(0);
+    dialog->SetTextIndent(FipDefaults::TextIndent);
+    dialog->SetWordTitles(FipDefaults::WordTitles);
+    dialog->SetWordAsk(FipDefaults::WordAsk);
+}
+
+// A separator or list character kept behind an unselected choice does not count as a change.
+bool fipWordChanged(const TfrmImportParams *dialog)
+{
+    return (dialog->WordImportButton(FipDefaults::WordImport)->isEnabled()
+            && dialog->WordImport() != FipDefaults::WordImport)
+        || dialog->WordTables() != FipDefaults::WordTables
+        || dialog->WordLineBreaks() != FipDefaults::WordLineBreaks
+        || dialog->WordBullet() != FipDefaults::WordBullet
+        || dialog->BulletIndent() != FipDefaults::BulletIndent
+        || dialog->LevelIndent() != FipDefaults::LevelIndent
+        || dialog->TextIndent() != FipDefaults::TextIndent
+        || dialog->WordTitles() != FipDefaults::WordTitles
+        || dialog->WordAsk() != FipDefaults::WordAsk;
+}
+
+// Whether the user can change the new converter box. isVisibleTo also answers before the dialog
+// itself is shown.
+bool fipConverterUsable(const TfrmImportParams *dialog)
+{
+    const QCheckBox *box = dialog->NewConverterBox();
+    return box->isVisibleTo(dialog) && box->isEnabled();
+}
+
+// The two boxes under the pages.
+void fipSetSharedDefaults(TfrmImportParams *dialog)
+{
+    dialog->SetFileLabels(FipDefaults::FileLabels);
+    if (fipConverterUsable(dialog))
+        dialog->SetNewConverter(FipDefaults::NewConverter, true);
+}
+
+bool fipSharedChanged(const TfrmImportParams *dialog)
+{
+    return dialog->FileLabels() != FipDefaults::FileLabels
+        || (fipConverterUsable(dialog) && dialog->NewConverter() != FipDefaults::NewConverter);
+}
+
+// Enables btnDefaults while the open page or the boxes under the pages differ from the defaults.
+void fipUpdateDefaultsButton(const TfrmImportParams *dialog)
+{
+    const bool excel = dialog->Pages()->currentWidget() == dialog->ExcelPage();
+    const bool changed = excel ? fipExcelChanged(dialog) : fipWordChanged(dialog);
+    dialog->findChild<QPushButton *>(QStringLiteral("btnDefaults"))
+        ->setEnabled(changed || fipSharedChanged(dialog));
 }
 
 } // namespace
@@ -283,6 +397,17 @@
         ->setObjectName(QStringLiteral("btnOK"));
     buttons->addButton(QStringLiteral("&Отмена"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("btnCancel"));
+    // Must exist before the first setter runs, since setters update its enabled state.
+    QPushButton *defaults = buttons->addButton(QStringLiteral("По умол&чанию"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Only what the user has in view: the page behind the other tab keeps its values.
+        if (m_pages->currentWidget() == m_excelPage)
+            fipSetExcelDefaults(this);
+        else
+            fipSetWordDefaults(this);
+        fipSetSharedDefaults(this);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -293,28 +418,24 @@
     connect(m_tableButtons, &QButtonGroup::idToggled, this, [this] { updateSeparator(); });
     connect(m_separatorButton, &QPushButton::clicked, this, [this] { pickSeparator(); });
 
-    // as the dialog is made
-    SetExcelImport(0);
-    SetExcelSheets(1);
-    SetExcelRows(0);
-    SetExcelCells(true);
-    SetExcelAsk(true);
-    SetExcelPasCnv(false, true);
-    SetWordImport(0);
-    SetWordTables(0);
-    // SetWordTables(0) leaves the separator alone, so it gets its own starting value, which is
-    // what a switch to the text choice will use.
-    m_separator = u'\t';
-    SetWordBullet(u'*');
-    SetBulletIndent(9);
-    SetLevelIndent(32);
-    SetTextIndent(32);
-    SetWordAsk(true);
-    SetWordLineBreaks(0);
-    SetFileLabels(true);
+    // The defaults button follows every control. These connections come after fipBindOther, so
+    // m_level and m_text are already up to date when the settings are compared.
+    const auto refresh = [this] { fipUpdateDefaultsButton(this); };
+    for (QButtonGroup *group : {m_excelImportButtons, m_sheetButtons, m_rowButtons, m_wordImportButtons,
+                                m_tableButtons, m_bulletIndentButtons, m_levelButtons, m_textButtons})
+        connect(group, &QButtonGroup::idToggled, this, refresh);
+    for (QCheckBox *box :
+         {m_cells, m_pasCnv, m_excelNoAsk, m_titles, m_wordNoAsk, m_fileLabels, m_newConverter})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QComboBox *list : {m_bulletList, m_levelList, m_textList})
+        connect(list, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_pages, &QTabWidget::currentChanged, this, refresh);
+
+    // as the dialog is made; the new converter box is shown first, as a hidden one is passed over
     SetNewConverterShown(true);
-    SetNewConverter(true, true);
-    updateSeparator();
+    fipSetExcelDefaults(this);
+    fipSetWordDefaults(this);
+    fipSetSharedDefaults(this);
     // Comes last, once both pages exist, since it shows, hides and selects them by index.
     SetMode(mode);
 }
@@ -327,6 +448,7 @@
     m_pages->setTabVisible(0, mode != 2);
     m_pages->setTabVisible(1, mode != 1);
     m_pages->setCurrentIndex(mode == 2 ? 1 : 0);
+    fipUpdateDefaultsButton(this);
 }
 
 // Every call sets the enabled state anew, so a bit left out enables its buttons again. Passing 0
@@ -338,6 +460,8 @@
     // under the Word restriction.
     for (int id : {0, 1, 2})
         m_wordImportButtons->button(id)->setEnabled(!(bits & rsWord));
+    // A disabled import choice is no longer restored, so it no longer counts as a change.
+    fipUpdateDefaultsButton(this);
 }
 
 void TfrmImportParams::SetExcelImport(int choice)
@@ -391,6 +515,7 @@
 {
     m_pasCnv->setChecked(on);
     m_pasCnv->setEnabled(enabled);
+    fipUpdateDefaultsButton(this);
 }
 bool TfrmImportParams::ExcelPasCnv() const
 {
@@ -440,6 +565,8 @@
 {
     // keeping the breaks is not offered here: stored as ignoring them
     m_lineBreaks = mode == 2 ? 2 : 0;
+    // No widget of this dialog holds the mode, so no signal reports the change.
+    fipUpdateDefaultsButton(this);
 }
 
 void TfrmImportParams::SetWordBullet(QChar ch)
@@ -524,11 +651,13 @@
     // Hiding the box changes neither its tick nor its enabled state, so NewConverter() still
     // returns the last value set.
     m_newConverter->setVisible(shown);
+    fipUpdateDefaultsButton(this);
 }
 void TfrmImportParams::SetNewConverter(bool on, bool enabled)
 {
     m_newConverter->setChecked(on);
     m_newConverter->setEnabled(enabled);
+    fipUpdateDefaultsButton(this);
 }
 bool TfrmImportParams::NewConverter() const
 {
